The race reset tests check nothing that the per-tick shortcuts rely on: the contact reach used to pass over distant pairs of riders, and the record of joint values already written. Cover both after a reset, so that speed work on the tick cannot silently lose contacts or joint updates.

The race tick saves time in two ways that depend on what a reset leaves behind. It passes over a pair of riders when their reach balls, with a foot to spare, do not meet, and it leaves out a joint write when `joint_params_written` says the joint already holds the value. The rider loop here ends by emptying the contact group and checking that the frame body is enabled, so a placed rider with a reach that is too small would pass it. This is test code with no hot path of its own, so the useful step is to guard the state that the hot path trusts.

For the reach, I take `rider_contact_reach` for each placed rider, require `posed`, and require the ball to hold both tyres. Comparing `riders_out_of_reach` with `rider_collide_rider` is the obvious alternative, but the collision call probably applies the same reach test itself, so it could agree with a wrong radius. Measuring from `reach.centre` to each axle and adding the wheel's `radius` is independent of that. If an axle lies 2.5 ft from the centre and the wheel radius is 1 ft, the ball needs 3.5 ft. A radius of 3 goes unnoticed today and fails the new check. A tolerance of 0.001 ft absorbs float rounding when the tyre itself sets the radius.

For the joint record, a check after a single reset would prove little, because a first rider may start from clean memory anyway. I therefore reset once, set the seat CFM and front brake bits by hand, reset again and expect 0. The stale value is 0x02 | 0x10, which is 18. If it survived, the new bike's first tick could skip writes that its joints still need. Setting the bits directly also avoids running race ticks and depending on which values a tick happens to write.

Only the bits need checking, since a clear bit means that nothing has been written yet, whatever the stored torque or damping says. The rider pointer is read again after the second reset, because the first rider has probably been destroyed by then. No program code has to change, and both checks should hold with the reset as it stands.

@@ -107,6 +107,15 @@
         // rider is tested.
         physics_contact_group_empty();
         EXPECT_TRUE(dBodyIsEnabled(rider_slots[g]->frame_body));
+        // Pairs out of each other's reach are never tested for contacts, so the ball must hold both
+        // tyres.
+        RiderReach reach = rider_contact_reach(rider_slots[g]);
+        EXPECT_TRUE(reach.posed) << g;
+        for (const WheelState *w : {&rider_slots[g]->front_wheel, &rider_slots[g]->rear_wheel}) {
+            const dReal *axle = dBodyGetPosition(w->body);
+            double dx = axle[0] - reach.centre[0], dy = axle[1] - reach.centre[1], dz = axle[2] - reach.centre[2];
+            EXPECT_GE(reach.radius + 1e-3, std::sqrt(dx * dx + dy * dy + dz * dz) + w->radius) << g;
+        }
     }
 }
 
@@ -170,6 +179,17 @@
     EXPECT_EQ(time_trial_last_ticks, 0);
 }
 
+TEST_F(RaceReset, ANewRaceStartsWithNoJointValuesWritten) {
+    reset_with({{0, 2}});
+    ASSERT_TRUE(rider_slots[0]);
+    // As a raced bike may leave it: a set bit lets the step skip a value its joint already holds.
+    rider_slots[0]->joint_params_written = rider_written_seat_cfm | rider_written_front_brake;
+    reset_with({{0, 2}});
+    ASSERT_TRUE(rider_slots[0]);
+    // The new race's joints hold none of those values yet.
+    EXPECT_EQ(rider_slots[0]->joint_params_written, 0);
+}
+
 TEST_F(RaceReset, ATrackThatDoesNotLoadLeavesNoRiders) {
     // Fills two slots first, so the empty slots below show that the failed load also removed the
     // old riders.
